The summary test says that a preset's disabled bit does not change its text, but it only checks that one preset's audio text is not empty. Make it fail when the audio-disabled bit alters the audio or video description, so that the stated wording rule is really pinned.

The comment in the test claims that the disabled bit does not change the text, but the assertion under it is much weaker. It describes the "Smallest Size without Audio" preset of "Mobile Phone - 3GP" and only requires the audio part to differ from the empty string. The check never compares the text with and without the bit, nor does it confirm that the catalogue's preset carries the bit at all.

Suppose DescribeSettings appended " (disabled)" to the audio part whenever kAudioDisabled is set. The present check would still pass, because that string is not empty. If the catalogue preset lost its flag, the check would also pass, without exercising the rule. What the claim needs is a comparison between two presets that differ in that one bit. With the same hypothetical suffix, one of the two texts would carry it and the other would not, so an equality check fails. With the intended behaviour both strings are identical and the check passes.

I could write out the full expected audio string for this preset, but that would still depend on the flag being set in the catalogue, and it would tie the check to values that have nothing to do with the rule. Flipping the bit with an exclusive or works whichever state the catalogue holds. The preset from Find is const and belongs to the catalogue, so I copy its settings, replace the flags and resolve a new Preset on the same format. A small fixture helper keeps that construction out of the test body. It returns a PresetDescription, which owns its strings, so the temporary Preset can safely go away.

The non-empty check has to stay, because two empty audio texts would otherwise compare equal and hide a codec that did not resolve. I also compare the video part, since silencing the audio should leave that side alone. Only kAudioDisabled is covered here; the sentence in the comment should therefore name the audio-disabled bit instead of speaking of the disabled bit in general.

@@ -29,6 +29,17 @@
                 return *preset;
         }
         throw std::runtime_error("no preset " + std::string(name));
+    }
+
+    // Describes a preset that differs from the given one in its flags alone; the catalogue's own
+    // preset is left as it is.
+    static PresetDescription DescribeWithFlags(const Preset& preset, std::uint32_t flags)
+    {
+        PresetSettings settings = preset.settings();
+        settings.flags = flags;
+        Preset changed(preset.format());
+        changed.InitFromSettings(settings);
+        return DescribeSettings(changed);
     }
 
     // Declared before the catalogue so that it is destroyed after it.
@@ -73,9 +84,14 @@
     EXPECT_EQ(amr.format, "AMR");
     EXPECT_EQ(amr.video, "");
     EXPECT_EQ(amr.audio, "AMR Narrow-Band, Channels=Mono, Sample Rate=8000, Bit Rate=12.2 kbps");
-    // The disabled bit does not change the text.
-    EXPECT_NE(DescribeSettings(Find("Mobile Phone - 3GP", "Smallest Size without Audio")).audio,
-              "");
+    // The audio-disabled bit does not change the text: flipping it gives the same description.
+    const Preset& silent = Find("Mobile Phone - 3GP", "Smallest Size without Audio");
+    const PresetDescription shown = DescribeSettings(silent);
+    const PresetDescription flipped =
+        DescribeWithFlags(silent, silent.settings().flags ^ kAudioDisabled);
+    EXPECT_NE(shown.audio, "");
+    EXPECT_EQ(flipped.audio, shown.audio);
+    EXPECT_EQ(flipped.video, shown.video);
 }
 
 // The formats of today show their quality in place of the bit rate, their speed and the
